The import test that feeds real files through the dialog covers UTF-16 in both byte orders, marked UTF-8 and Latin-1, but no UTF-32 file, although the text reader promises to recognise that encoding by its mark too. Please cover UTF-32 in both byte orders. Make sure a little-endian file mistaken for UTF-16 would fail the test, because the two marks begin alike.

The table of real files has entries for UTF-16, for UTF-8 with its mark and for Latin-1, each built from bytes and compared with the rows the import leaves. The reader's contract also names UTF-32 in either byte order, and this table has no entry for it. A break in that branch would pass through this test unnoticed, so I want two more entries and a helper that produces the bytes.

The little-endian order deserves the most care. Its mark is FF FE 00 00, and the first two of those bytes are the whole UTF-16 little-endian mark. A reader that tests for UTF-16 first would take the wrong branch. With ordinary text that mistake would probably stay hidden: the "!" stored as 21 00 00 00 would be read as "!" followed by a NUL, and the reader drops NULs and other control characters from each line. A payee such as "Café" would therefore come out right for the wrong reason.

For that reason the little-endian file holds a second record whose payee ends in U+1F355, which lies above U+FFFF. In UTF-32 little endian it is stored as 55 F3 01 00. Read correctly, it is one character, F0 9F 8D 95 in UTF-8. Read as UTF-16, it becomes U+F355 followed by the control character U+0001, so the comparison of the third parties fails. The big-endian mark, 00 00 FE FF, does not begin like a UTF-16 mark, so one record with "Café" is enough there. I give that file CR LF line ends, while the little-endian one keeps plain LF, so both kinds are read at four bytes per character.

I prefer a separate `Utf32` helper to a width parameter on the UTF-16 one. UTF-16 needs surrogate pairs above U+FFFF, whereas UTF-32 writes every character in the same four bytes, so a shared function would have to explain two different rules. Inside the helper, one lambda writes a value in the chosen order and serves for the mark as well as the text: 0xFEFF comes out as FF FE 00 00 or 00 00 FE FF with no literals containing NULs. That also avoids a trap, since appending a mark from a C string literal would stop at its first NUL.

The expected values follow from the records. The little-endian file has amounts of -3.50 and -1.25, so two rows totalling -475 cents, dated 2025-01-04 and 2025-01-05. The big-endian file gives one row of -550 cents on 2025-01-06. Neither file has a category or a code line, so both columns should read "Unspecified", as in the neighbouring entries, and no question about a code should come up. Each entry uses an account name of its own, like the others. "Café" is already a known third party by then, and the new payee should simply join the list under its one spelling.

@@ -589,6 +589,25 @@
     return bytes;
 }
 
+// Writes the byte order mark and then four bytes per character, which suits any character. An e
+// acute, U+00E9, becomes E9 00 00 00 in little endian and 00 00 00 E9 in big endian.
+std::string Utf32(const wxString& text, bool littleEndian)
+{
+    std::string bytes;
+    auto append = [&](unsigned value) {
+        for (int i = 0; i < 4; ++i)
+        {
+            const int shift = 8 * (littleEndian ? i : 3 - i);
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+    };
+    // The mark is the character U+FEFF, written in the same order as the text.
+    append(0xFEFF);
+    for (wxUniChar c : text)
+        append(static_cast<unsigned>(c.GetValue()));
+    return bytes;
+}
+
 // Gives one byte per character and no mark, so an e acute is the single byte E9, which is not
 // valid UTF-8 on its own. The importer has to recognise such a file without help.
 std::string Latin1(const wxString& text)
@@ -735,6 +754,15 @@
          "2025-01-04", 0, "Caf\xC3\xA9", "Unspecified", "Unspecified", 0, ""},
         {"Utf16be", Utf16("!Type:Bank\rD1/5/25\rT-2.50\rP" + cafe + "\r^\r", false), 1, -250, "2025-01-05",
          "2025-01-05", 0, "Caf\xC3\xA9", "Unspecified", "Unspecified", 0, ""},
+        // The little-endian mark of UTF-32 begins with the one of UTF-16. Taken for UTF-16, most
+        // text would still come out right once its NULs are dropped, but not a character above
+        // U+FFFF, such as the U+1F355 here.
+        {"Utf32le", Utf32("!Type:Bank\nD1/4/25\nT-3.50\nP" + cafe + "\n^\nD1/5/25\nT-1.25\nP" +
+                              wxString::FromUTF8("Pizza \xF0\x9F\x8D\x95") + "\n^\n", true),
+         2, -475, "2025-01-04", "2025-01-05", 0, "Caf\xC3\xA9|Pizza \xF0\x9F\x8D\x95", "Unspecified|Unspecified",
+         "Unspecified|Unspecified", 0, ""},
+        {"Utf32be", Utf32(Crlf("!Type:Bank\nD1/6/25\nT-5.50\nP" + cafe + "\n^\n"), false), 1, -550, "2025-01-06",
+         "2025-01-06", 0, "Caf\xC3\xA9", "Unspecified", "Unspecified", 0, ""},
         {"Utf8bom", "\xEF\xBB\xBF!Type:Bank\r\nD1/6/25\r\nT-3\r\nPCaf\xC3\xA9\r\n^\r\n", 1, -300, "2025-01-06",
          "2025-01-06", 0, "Caf\xC3\xA9", "Unspecified", "Unspecified", 0, ""},
         {"Latin1", Latin1("!Type:Bank\rD1/7/25\rT-4\rP" + cafe + "\r^\r"), 1, -400, "2025-01-07", "2025-01-07", 0,
